The language file tests treat a loaded file as replacing the built-in caption table outright, and their opening comment says so. That holds only for the original texts, ids 1 to 134. An added text, with an id above 134, should still come from the built-in table in the current language when the file has no line for it, and nothing here checks that. Please cover that rule, including files with no texts, a few added texts or too many, and correct the comment. Tests that install a manager should also restore the language number they change.

The opening comment says that a loaded and installed file replaces the built-in caption table for `GetText` whatever the language number. The declared contract of `GetText` is narrower. For ids up to 134 the file's slot is used even when it is empty. For an added text, whose id is above 134, the built-in text is also used when the loaded file has no line for it. The comment is therefore wrong for ids 135 to 339, the last of which is `kTextIdCount`.

The checks have the same blind spot. The test with the ten-line file loops from 1 to 134 and expects empty texts, so it stops exactly where the rule changes. The test with four texts looks up ids 2 and 134, then jumps to `kTextIdCount + 1`, which lies outside the table. If `GetText` stopped falling back for added texts, these lookups would all give the same results, while an older language file would probably leave the newer controls without captions.

Take id 135 with the ten-line file and French in force. The present loop never asks for it. With the new expectation, `GetText(135)` has to equal `builtInText(135, kFrench)`, and the same comparison runs for each id up to 339. The loop over ids 1 to 134 keeps its expectation of an empty text, so one test shows both halves of the rule side by side.

I compare with `builtInText` instead of writing captions into the test. What matters here is which source `GetText` chooses, and literal captions would tie this test to wording in four languages that it has no reason to own. The literal "Add" for id 16 stays in the missing-file test, so one concrete text is still pinned down there.

A comparison of two lookups has a weakness: it also passes if both sides are empty for the whole range. The helper `expectBuiltInTexts` therefore also requires that at least one text in the range is not empty. I do not demand that for each id, because the added ids are assigned in ranges by subsystem and there may be gaps between them. The failure message names the id and the language, since the helper runs over long ranges.

The boundary needs a file that reaches just past the original texts. I write 134 numbered texts, then a line holding only a semicolon, then a line for id 136. In each of the four languages, id 134 must give "t134" and id 136 must give "t136", while ids 137 to 339 must match the built-in table. Running all four languages matters because the fallback, unlike the file's own texts, depends on the language number.

The semicolon line is the subtle case. It is not blank, so it counts as a text line and takes slot 135, but both of its fields are empty. The file thus has a line for id 135, and the contract makes the fallback depend on a missing line, not on an empty text. `GetText(135)` must therefore be empty in every language. A lookup that tested the slot for emptiness would give the built-in text instead wherever that text is not empty. The "t136" expectation also proves that the semicolon line was counted, because otherwise that text would land one slot too early.

`hasTextLine` is the member that tells a missing line from an empty one, so I check it directly as well. With the four-line file it must be true for 4 and false for 5. With the boundary file it must be true for 136 and false for 137. After a failed load it must be false even for 1, because it also requires the loaded flag.

The upper end deserves its own check, since slots 301 to 303 hold header values while ids 301 to 303 are also valid text ids. The file with 301 texts already shows that slot 301 keeps "Deutsch" and slot 300 holds "t300". What it does not show is what `GetText(301)` returns. With Spanish in force I expect id 300 to give "t300" and ids 301 to 339 to give the built-in Spanish texts. This catches a lookup that leaks the header value "Deutsch", and equally one that returns the dropped "t301".

The four-line test runs with language 0, which has no built-in texts. There `GetText(135)` is empty as well, but for a different reason than `GetText(134)`: the added text does fall back, and the table has nothing for that language. I state that in a comment, because the two equal results next to each other would otherwise suggest that added texts follow the original rule. The comment on id 134 also has to say that the missing fallback concerns an original text.

The language number itself needs care. `ManagerInForce` puts the built-in table back, but the tests call `setLanguageNumber` separately and nothing restores it. After the ten-line test the process stays at `kFrench`, which is 1, whatever it was before. Expectations that depend on the language should not run on top of state left by another test, and a test that goes through all four languages would make that leak worse.

I therefore let `ManagerInForce` take the language together with the manager, remember the previous number and restore both in its destructor. If the number was 0 before the ten-line test, it is 1 during the test and 0 again afterwards. The destructor is the right place for the same reason as before: an ASSERT that returns early still unwinds the scope. A test fixture with a TearDown would also work, but the boundary test changes language inside a loop, and a scoped object handles each pass without extra calls.

The numbered texts are now needed twice, for the 301-line file and for the boundary file, so the loop that builds them moves into a small helper, `numberedTexts`. The 301-line test still writes the same bytes: the ten header lines followed by "x;t1" to "x;t301". Its comment about the dropped text falling into the header slot remains valid and stays.

The missing-file test gains the widest check. With no file in force, ids 1 to 339 must all match the built-in English texts, not just id 16. Together with the other cases this covers a failed load, a file without texts, a file that ends shortly after the original ids and a file with more texts than there are slots. The production code needs no change, because these expectations follow from the contract that `GetText` and `hasTextLine` already declare.

@@ -2,9 +2,11 @@
  * Tests Tgerelanguage, which reads a semicolon-separated language file. Its first three lines fill
  * the header, font and charset slots, and non-blank lines from the eleventh on fill text slots 1
  * to 300 in order, each taking field 2, or field 1 when field 2 is blank. Once the manager is
- * loaded and installed with setLanguageManager, the file replaces the built-in caption table for
- * GetText whatever the language number. ManagerInForce ties that installation to a scope, so each
- * test puts the built-in table back.
+ * loaded and installed with setLanguageManager, GetText takes the original texts, ids 1 to 134,
+ * from the file whatever the language number. An added text, id above 134, comes from the file
+ * only when the file has a line for it, and otherwise from the built-in table in the language in
+ * force. ManagerInForce ties the manager and the language number to a scope, so each test that
+ * installs a manager puts both back.
  */
 #include "languages/language_manager.h"
 
@@ -28,13 +30,41 @@
     "Jeu;238\n"
     "4\n5\n6\n7\n8\n9\n10\n";
 
-// Installs a manager for GetText and restores the built-in table at the end.
+// Installs a manager and a language number for GetText, and restores the built-in table and the
+// previous language number at the end.
 class ManagerInForce {
  public:
-  explicit ManagerInForce(const Tgerelanguage& manager) { setLanguageManager(&manager); }
+  ManagerInForce(const Tgerelanguage& manager, int language) : previousLanguage_(languageNumber()) {
+    setLanguageManager(&manager);
+    setLanguageNumber(language);
+  }
   // Restoring in the destructor also covers an ASSERT that returns early from the test.
-  ~ManagerInForce() { setLanguageManager(nullptr); }
+  ~ManagerInForce() {
+    setLanguageManager(nullptr);
+    setLanguageNumber(previousLanguage_);
+  }
+
+ private:
+  int previousLanguage_;
 };
+
+// `count` text lines, the n-th of them with the text "t<n>".
+std::string numberedTexts(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "x;t" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Expects GetText to give the built-in texts of the language in force for the ids first to last.
+void expectBuiltInTexts(int first, int last) {
+  bool anyText = false;  // guards against comparing nothing but empty texts
+  for (int id = first; id <= last; ++id) {
+    EXPECT_EQ(GetText(id), builtInText(id, languageNumber()))
+        << "id " << id << ", language " << languageNumber();
+    anyText = anyText || !GetText(id).empty();
+  }
+  EXPECT_TRUE(anyText);
+}
 
 TEST(LanguageManager, MissingFileLeavesTheBuiltInTexts) {
   TempDir dir;
@@ -42,11 +72,12 @@
   manager.setFileName(dir.path().string() + kLanguageFileName);
   EXPECT_EQ(manager.FileName(), dir.file("vekrano.lg"));
   EXPECT_FALSE(manager.Load());
-  ManagerInForce inForce(manager);
-  setLanguageNumber(kEnglish);
+  EXPECT_FALSE(manager.hasTextLine(1));
+  ManagerInForce inForce(manager, kEnglish);
   // The failed load leaves no file in force, so GetText still reads the English table.
   EXPECT_FALSE(languageFileInForce());
   EXPECT_EQ(GetText(16), "Add");
+  expectBuiltInTexts(1, kTextIdCount);
 }
 
 TEST(LanguageManager, HeaderLinesGoToSlots301To303AndTextsStartAtLine11) {
@@ -69,12 +100,16 @@
   EXPECT_EQ(manager.Slot(5), "");
   EXPECT_EQ(manager.Slot(0), "");
   EXPECT_EQ(manager.Slot(304), "");
+  EXPECT_TRUE(manager.hasTextLine(4));
+  EXPECT_FALSE(manager.hasTextLine(5));
 
-  ManagerInForce inForce(manager);
-  setLanguageNumber(0);  // the file replaces the table whatever the language
+  ManagerInForce inForce(manager, 0);  // the file gives the original texts whatever the language
   EXPECT_EQ(GetText(2), "Zwei");
-  // Id 134 has a built-in text but none in this file, and the table is not used as a fallback.
+  // Id 134 has a built-in text but none in this file, and the table is not used as a fallback for
+  // an original text.
   EXPECT_EQ(GetText(134), "");
+  // Id 135 is an added text and does fall back, but the table has no texts for language 0.
+  EXPECT_EQ(GetText(135), "");
   EXPECT_EQ(GetText(kTextIdCount + 1), "");
 }
 
@@ -84,10 +119,31 @@
   Tgerelanguage manager;
   manager.setFileName(dir.file("vekrano.lg"));
   ASSERT_TRUE(manager.Load());
-  ManagerInForce inForce(manager);
-  setLanguageNumber(kFrench);
+  ManagerInForce inForce(manager, kFrench);
   EXPECT_TRUE(languageFileInForce());
-  for (int id = 1; id <= 134; ++id) EXPECT_EQ(GetText(id), "") << id;
+  for (int id = 1; id <= kOriginalTextIdCount; ++id) EXPECT_EQ(GetText(id), "") << id;
+  // The added texts have no line either, but they fall back to the built-in table.
+  expectBuiltInTexts(kOriginalTextIdCount + 1, kTextIdCount);
+}
+
+TEST(LanguageManager, AddedTextsWithoutALineComeFromTheBuiltInTable) {
+  TempDir dir;
+  // Every original text has a line. The line ";" is not blank, so it takes slot 135 although both
+  // of its fields are empty, and the last line lands in slot 136.
+  writeFileBytes(dir.file("vekrano.lg"),
+                 kHeader + numberedTexts(kOriginalTextIdCount) + ";\nx;t136\n");
+  Tgerelanguage manager;
+  manager.setFileName(dir.file("vekrano.lg"));
+  ASSERT_TRUE(manager.Load());
+  EXPECT_TRUE(manager.hasTextLine(136));
+  EXPECT_FALSE(manager.hasTextLine(137));
+  for (int language : {kFrench, kEnglish, kPortuguese, kSpanish}) {
+    ManagerInForce inForce(manager, language);
+    EXPECT_EQ(GetText(134), "t134");
+    EXPECT_EQ(GetText(135), "");  // the file has a line for it, so there is no fallback
+    EXPECT_EQ(GetText(136), "t136");
+    expectBuiltInTexts(137, kTextIdCount);
+  }
 }
 
 TEST(LanguageManager, CharsetThatIsNoNumberIsOne) {
@@ -105,15 +161,19 @@
 
 TEST(LanguageManager, TextsBeyondThe300thAreIgnored) {
   TempDir dir;
-  std::string content = kHeader;
   // The 301st text would fall into slot 301, the header slot, if it were not dropped.
-  for (int i = 1; i <= 301; ++i) content += "x;t" + std::to_string(i) + "\n";
-  writeFileBytes(dir.file("vekrano.lg"), content);
+  writeFileBytes(dir.file("vekrano.lg"), kHeader + numberedTexts(kTextSlotCount + 1));
   Tgerelanguage manager;
   manager.setFileName(dir.file("vekrano.lg"));
   ASSERT_TRUE(manager.Load());
   EXPECT_EQ(manager.Slot(300), "t300");
   EXPECT_EQ(manager.Slot(kHeaderSlot), "Deutsch");  // not overwritten by the 301st text
+  EXPECT_TRUE(manager.hasTextLine(300));
+  EXPECT_FALSE(manager.hasTextLine(301));
+  ManagerInForce inForce(manager, kSpanish);
+  EXPECT_EQ(GetText(300), "t300");
+  // Ids from 301 on give neither the header values nor the dropped text.
+  expectBuiltInTexts(kTextSlotCount + 1, kTextIdCount);
 }
 
 TEST(LanguageManager, UnreadableFileCountsAsNotLoaded) {
